The start-up tests cover too little of the table that hands a running GPU system to another module. Nothing checks each service entry against the pointer in use, before, during and after the hand-over. A dropped scheduler or memory pool entry could therefore go unnoticed. The image check on the module's passes also compares only one pixel.

Please cover the whole service table, including one fetched before the first frame or after release. Show that jobs, pooled memory and GPU objects are really shared between module and process, and check the colour of all sixteen pixels.

The table is the whole contract between this GPU system and another module of the same process. `system_api` carries eleven service pointers and a globals pointer, plus a logger that the receiving module does not install. If one of those entries stops being filled in, or stops being applied by `set_globals_context`, the other module finds a null pointer at some later call, far from the cause. A start-up test is the natural place to catch that.

`module_view` already sets up the right situation. It saves each pointer, sets it to null, applies the table and puts the old values back in its destructor. What it lacks is any statement about the result. It never compares a pointer with the table's entry, so a missing entry shows only if the code running inside the view happens to need that service.

Take `scheduler` as an example. Suppose `get_system_api` leaves it null. Under the present class, `task_scheduler::ptr` is null inside the view, and the destructor then restores the real pointer. A conversion pass and a LUT pass probably never touch the scheduler, so the test still passes. With a direct comparison, the same fault gives a failure labelled "scheduler" as soon as the process's own pointers are checked against the table.

The first decision is where the list of pointers lives. Today it is a private member template that pairs each global with one of twelve hand-written members. A separate checking function would need the same list again, and two lists would drift apart. I therefore move the list out of the class as `for_each_service`, which visits each global together with its table entry and a name for the failure message.

Once the list refers to table entries, the twelve members are redundant. The saved values have exactly the types that `system_api` declares, so the class can keep one `system_api` as its saved state. The template takes the table type as a parameter, so the same list works with a mutable table for saving and a const one for checking. The logger entry of the saved table simply stays empty.

I keep the globals pointer out of that list and handle it explicitly. It is not a service: the header promises that service pointers are null after `release`, but it says nothing of the kind about the globals record. Keeping it apart lets the after-release check demand null for all eleven services without claiming anything about the record. Inside and outside a view, the record is still compared with the table's entry.

Timing matters for the processor. `init_deferred` starts it at the first drawn frame, so a table fetched right after `init` has a null `processor`. The new table test keeps such an early table and applies it once the first frame has passed. Inside that view `gfx_processor::ptr` must still be null although the process now has a processor, which proves that the view does not leak the process's own pointer. A table fetched after the first frame must then match in the process, in the module, and in the process again once the view has ended.

After `release` the check is the mirror image: a freshly fetched table must name no service. It belongs in the existing two-round test, beside the checks on the pointers themselves. A table that kept old addresses would hand a module dangling services, and the second round repeats the check after a restart.

Equal addresses are necessary, but I also want to see services used across the boundary. For the job queues, the module queues a main-thread job and the process drains it, so the counter must read 0 before the drain and 1 after it. The scheduled job goes through the scheduler to a worker of the task manager, which covers two entries at once. The wait for it has to stay inside the view, because the scheduler reads `task_manager::ptr` when it hands the job over and the view's destructor writes that pointer. The promise is declared before the system, so it outlives the threads that may touch it, and the 30-second limit is only a bound for a broken run.

For the memory pool, the number of free buffers tells the story. A 4096-byte request in the module takes one buffer, so the count the process reads is one lower than before. When the process gives the range back, the count returns to its old value. I read `free_list` under the pool's mutex, as its header requires.

For GPU objects, the process and the module ask for the same program. The shader pool shares equal requests by reference count, so both handles must have the same id and the shader count rises by one, not two. The module also makes a 5 by 3 texture and a 256-byte compute buffer filled with known numbers, and passes one texture through the pool. The process must then read the same size and the same numbers, and a read after the buffer's release must be refused.

That test also takes the statistics inside the view and again outside it, and the eight pool counts must agree. The statistics test ends by comparing these same eight counts with its baseline, one line per field. I put the comparison in one helper and use it in both places. Every field checked there today is still checked, and a failure still names the field.

The existing pass test has a smaller gap. It reads back 64 half floats but compares only the first three. For the input pixel 64, 128, 192, the expected red is 1 - 64/255, about 0.749, and a result that is right in pixel 0 but zero in pixel 5 passes today. With the loop over the whole buffer, pixel 5 gives 0 against 0.749 and fails with its pixel and channel named. It also covers row packing, since a row here is 32 bytes while the downloader pads rows to 64. Alpha stays unchecked, as it is now, because nothing here states what the LUT pass writes to it.

I leave direct use of the processor and kernel dispatch out of the module cases. The processor's entry is compared by address, and the compute service is exercised through its buffers. What still has to be checked on a real run is that the default system description starts at least one worker thread, which the scheduled job depends on. That is probably so, since the scheduler has no other way to run a job.

@@ -1,13 +1,17 @@
 // The GPU system's start-up and release on a headless device, played with the frame harness as the
 // shell plays its frames: init, init_deferred at the first frame, frames, release; twice in a process.
+// Also the table that hands the running system to another module of the process.
 // This program starts and shuts down the process logger itself, so it shares no logger with others.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <optional>
 #include <vector>
@@ -71,62 +75,84 @@
   EXPECT_FALSE(texture::empty_3d);
 }
 
+// Visits every service pointer with its name and the entry of `table` that carries it to another
+// module. One list serves saving, restoring and checking, so they cannot drift apart. A service added
+// to the table needs a line here; without it a module_view would still see the process's own pointer,
+// and no check would notice that the table lacks it.
+template <class Table, class Visit>
+void for_each_service(Table& table, Visit visit) {
+  visit("resources", resource_system::ptr, table.resources);
+  visit("renderer", render_system::ptr, table.renderer);
+  visit("tasks", task_manager::ptr, table.tasks);
+  visit("scheduler", task_scheduler::ptr, table.scheduler);
+  visit("memory", memory_pool::ptr, table.memory);
+  visit("textures", texture_pool::ptr, table.textures);
+  visit("transfers", texture_transfers::ptr, table.transfers);
+  visit("processor", gfx_processor::ptr, table.processor);
+  visit("shaders", shader_resources::ptr, table.shaders);
+  visit("computes", compute_resources::ptr, table.computes);
+  visit("luts", lut_resources::ptr, table.luts);
+}
+
 // The service pointers of a module that shares this process's GPU system: they start out null in a
 // module of its own, and the table handed over is all it gets. Restored afterwards.
 class module_view {
  public:
   // The order matters: each pointer is saved and nulled before the table is applied, so whatever
-  // is non-null afterwards came from the table. The caller must fetch the table first, as the test
-  // does by passing get_system_api() as the argument, which is evaluated before this body runs.
+  // is non-null afterwards came from the table. The caller must fetch the table first; passing
+  // get_system_api() as the argument is enough, since it is evaluated before this body runs.
   explicit module_view(const system_api& table) {
-    for_each_pointer([](auto*& pointer, auto*& saved) {
+    for_each_service(m_saved, [](const char*, auto*& pointer, auto*& saved) {
       saved = pointer;
       pointer = nullptr;
     });
+    // The current globals context is swapped along with the services, so the view does not start
+    // out with the process's context either.
+    m_saved.globals = g_current_globals;
+    g_current_globals = nullptr;
     set_globals_context(table);
   }
   // Overwrites whatever the table put in place with the saved values. The view has to end before
   // the system is released, or it would write back pointers to services that are gone.
   ~module_view() {
-    for_each_pointer([](auto*& pointer, auto*& saved) { pointer = saved; });
+    for_each_service(m_saved, [](const char*, auto*& pointer, auto*& saved) { pointer = saved; });
+    g_current_globals = m_saved.globals;
   }
 
  private:
-  // One list serves both saving and restoring, so the two cannot drift apart. The visitor takes
-  // both pointers by reference and deduces their type for each pair. A service added to the table
-  // needs a line and a member here; without them the module would still see the process's own
-  // pointer, and the test would pass even if the table lacked it.
-  template <class Visit>
-  void for_each_pointer(Visit visit) {
-    visit(resource_system::ptr, m_resources);
-    visit(render_system::ptr, m_renderer);
-    visit(task_manager::ptr, m_tasks);
-    visit(task_scheduler::ptr, m_scheduler);
-    visit(memory_pool::ptr, m_memory);
-    visit(texture_pool::ptr, m_textures);
-    visit(texture_transfers::ptr, m_transfers);
-    visit(gfx_processor::ptr, m_processor);
-    visit(shader_resources::ptr, m_shaders);
-    visit(compute_resources::ptr, m_computes);
-    visit(lut_resources::ptr, m_luts);
-    // The current globals context is swapped along with the services, so the view does not start
-    // out with the process's context either.
-    visit(g_current_globals, m_globals);
-  }
-
-  resource_system* m_resources = nullptr;
-  render_system* m_renderer = nullptr;
-  task_manager* m_tasks = nullptr;
-  task_scheduler* m_scheduler = nullptr;
-  memory_pool* m_memory = nullptr;
-  texture_pool* m_textures = nullptr;
-  texture_transfers::transfer_api* m_transfers = nullptr;
-  gfx_processor* m_processor = nullptr;
-  shader_resources* m_shaders = nullptr;
-  compute_resources* m_computes = nullptr;
-  lut_resources* m_luts = nullptr;
-  system_globals_context* m_globals = nullptr;
+  system_api m_saved;  // the process's own pointers; the logger entry stays empty
 };
+
+// Every service exists, and the pointers in use at this moment are the table's entries.
+void expect_services_from(const system_api& table) {
+  for_each_service(table, [](const char* name, auto* pointer, auto* entry) {
+    EXPECT_NE(pointer, nullptr) << name;
+    EXPECT_EQ(pointer, entry) << name;
+  });
+  EXPECT_EQ(g_current_globals, table.globals);
+}
+
+// The globals record is no service and is left out: only the services must be gone after release.
+void expect_no_service_in(const system_api& table) {
+  for_each_service(table, [](const char* name, auto*, auto* entry) { EXPECT_EQ(entry, nullptr) << name; });
+}
+
+// The counts of live objects, pool by pool.
+void expect_same_pool_counts(const texture_transfer_stats& actual, const texture_transfer_stats& expected) {
+  EXPECT_EQ(actual.shaders, expected.shaders);
+  EXPECT_EQ(actual.computes, expected.computes);
+  EXPECT_EQ(actual.compute_buffers, expected.compute_buffers);
+  EXPECT_EQ(actual.compute_groups, expected.compute_groups);
+  EXPECT_EQ(actual.luts, expected.luts);
+  EXPECT_EQ(actual.fences, expected.fences);
+  EXPECT_EQ(actual.pool_buckets, expected.pool_buckets);
+  EXPECT_EQ(actual.textures, expected.textures);
+}
+
+size_t free_memory_buffers() {
+  const std::lock_guard<std::mutex> lock(memory_pool::ptr->mutex);
+  return memory_pool::ptr->free_list.size();
+}
 
 // Each search resumes one character after the last hit, so overlapping matches count separately:
 // "aa" occurs twice in "aaa". An empty part would match at every position, giving text.size() + 1.
@@ -265,6 +291,8 @@
     gpu.stop();
     expect_every_pointer_null();
     expect_no_texture_made();
+    // A module that asks now must not be handed services that are gone.
+    expect_no_service_in(get_system_api());
     EXPECT_EQ(gfx_buffer_pool::free_count(), 0u);
     EXPECT_FALSE(is_deferred_init_done());
     // No logger was running when init was called, so the system started its own and has to shut it
@@ -299,6 +327,36 @@
   // already running is the one used.
   EXPECT_NE(text.str().find("kavo::system::init complete"), std::string::npos);
   EXPECT_NE(text.str().find("after the release"), std::string::npos);
+}
+
+// The processor starts at the first frame, so only a table fetched after it carries the whole system.
+TEST(system_start, a_table_fetched_after_the_first_frame_carries_every_service_to_a_module) {
+  kavo::test::started_system gpu;
+  ASSERT_TRUE(gpu.start({}));
+  const system_api early = get_system_api();
+  EXPECT_EQ(early.resources, resource_system::ptr);
+  EXPECT_EQ(early.processor, nullptr) << "the GPU threads start at the first frame";
+
+  ASSERT_TRUE(run_harness_frames(gpu.harness, 1));
+  const system_api table = get_system_api();
+  {
+    SCOPED_TRACE("in the process");
+    expect_services_from(table);
+  }
+  {
+    SCOPED_TRACE("in the module");
+    const module_view module(table);
+    expect_services_from(table);
+  }
+  {
+    // The process has a processor by now, but this module gets only what its table holds.
+    SCOPED_TRACE("in a module given the early table");
+    const module_view module(early);
+    EXPECT_EQ(resource_system::ptr, early.resources);
+    EXPECT_EQ(gfx_processor::ptr, nullptr);
+  }
+  SCOPED_TRACE("in the process, after both modules");
+  expect_services_from(table);
 }
 
 // A 4 x 4 image is converted to half floats, inverted by the LUT and read back, with the calls
@@ -371,14 +429,114 @@
   // The request goes out in frame 2 and should arrive in frame 5, which leaves one frame to spare.
   ASSERT_TRUE(run_harness_frames(gpu.harness, 6));
   ASSERT_TRUE(delivered);
-  for (int c = 0; c < 3; ++c) {
-    // Only the first pixel's colour channels are compared, since the image is uniform. Red 64
-    // should read 1 - 64/255, about 0.749. The tolerance of about 0.002 is four half-float steps
-    // in the range from 0.5 to 1.
-    EXPECT_NEAR(half_to_float(read[static_cast<size_t>(c)]), 1.0f - pixel[c] / 255.0f, 2.0f / 1024.0f) << c;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const size_t c = i % 4;
+    if (c == 3) continue;  // alpha is not the LUT's to invert
+    // The image is uniform, so the colour channels of all sixteen pixels have the same three
+    // values. Red 64 should read 1 - 64/255, about 0.749. The tolerance of about 0.002 is four
+    // half-float steps in the range from 0.5 to 1.
+    EXPECT_NEAR(half_to_float(read[i]), 1.0f - pixel[c] / 255.0f, 2.0f / 1024.0f)
+        << "pixel " << i / 4 << ", channel " << c;
   }
   resource_system::ptr->release(inverse);
   for (texture t : {source, converted, graded}) resource_system::ptr->release(t);
+}
+
+// What the module queues, the process runs; what the module takes from the memory pool, the process
+// can give back.
+TEST(system_start, a_second_module_given_the_table_shares_the_job_queues_and_the_memory_pool) {
+  // Declared before gpu, so the system's threads have stopped before these go away.
+  std::promise<void> timer_ran;
+  int main_runs = 0;
+  kavo::test::started_system gpu;
+  ASSERT_TRUE(gpu.start({}));
+  ASSERT_TRUE(run_harness_frames(gpu.harness, 1));
+  const size_t free_before = free_memory_buffers();
+  range block;
+  {
+    const module_view module(get_system_api());
+    EXPECT_TRUE(task_manager::ptr->enqueue_main_thread("module job", [&] { ++main_runs; }));
+    // Due at once, and run by a worker of the task manager. The wait stays inside the view: the
+    // scheduler reads the task manager's pointer, which the end of the view writes.
+    task_scheduler::ptr->schedule_at(task_scheduler::system_now(), [&] { timer_ran.set_value(); });
+    EXPECT_TRUE(timer_ran.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    block = memory_pool::ptr->alloc(4096, "module");
+  }
+  ASSERT_TRUE(block.data != nullptr);
+  EXPECT_EQ(free_memory_buffers() + 1, free_before) << "the module's range is one of the process's buffers";
+  memory_pool::ptr->give_back(block);
+  EXPECT_EQ(free_memory_buffers(), free_before);
+
+  EXPECT_EQ(main_runs, 0) << "the job waits for the process's main thread";
+  task_manager::ptr->process_main_thread_queue();
+  EXPECT_EQ(main_runs, 1);
+}
+
+// Handles made in the module are good in the process, and both sides count the same objects.
+TEST(system_start, objects_made_by_a_second_module_are_read_and_released_by_the_process) {
+  kavo::test::started_system gpu;
+  ASSERT_TRUE(gpu.start({}));
+  ASSERT_TRUE(run_harness_frames(gpu.harness, 2));
+  texture_transfer_stats before;
+  statistics::get_texture_transfer_stats(before);
+  shader_desc program;
+  program.name = "shared";
+  program.sg_desc = kavo::test::shaders::constant_program_shader_desc();
+  const shader own = resource_system::ptr->new_shader(program);
+  ASSERT_TRUE(own);
+
+  uint32_t written[64];
+  for (uint32_t i = 0; i < 64; ++i) written[i] = i * 0x01010101u;
+  shader shared;
+  texture made;
+  compute_buffer numbers;
+  texture_transfer_stats in_module;
+  {
+    const module_view module(get_system_api());
+    resource_system& resources = *resource_system::ptr;
+    shared = resources.new_shader(program);
+    texture_desc desc;
+    desc.width = 5;
+    desc.height = 3;
+    made = resources.new_texture(desc);
+    numbers = resources.new_compute_buffer({256, {}});
+    ASSERT_TRUE(shared && made && numbers);
+    EXPECT_TRUE(resources.write_compute_buffer(numbers, written, sizeof(written)));
+    desc.width = 16;
+    desc.height = 8;
+    resources.release(texture_pool::ptr->get_texture(desc));
+    statistics::get_texture_transfer_stats(in_module);
+  }
+
+  texture_transfer_stats in_process;
+  statistics::get_texture_transfer_stats(in_process);
+  expect_same_pool_counts(in_module, in_process);
+  EXPECT_EQ(in_process.shaders, before.shaders + 1) << "equal requests share one program";
+  EXPECT_EQ(in_process.compute_buffers, before.compute_buffers + 1);
+  EXPECT_EQ(in_process.textures, before.textures + 2) << "the module's own texture and the pooled one";
+  EXPECT_EQ(in_process.pool_buckets, before.pool_buckets + 1);
+
+  resource_system& resources = *resource_system::ptr;
+  EXPECT_EQ(shared.id, own.id);
+  texture_desc stored;
+  ASSERT_TRUE(resources.get_texture_desc(made, stored));
+  EXPECT_EQ(stored.width, 5);
+  EXPECT_EQ(stored.height, 3);
+  uint32_t read[64] = {};
+  EXPECT_TRUE(resources.read_compute_buffer(numbers, read, sizeof(read)));
+  EXPECT_EQ(std::vector<uint32_t>(read, read + 64), std::vector<uint32_t>(written, written + 64));
+
+  // The module's hold on the program goes first and must leave the process's own hold intact.
+  resources.release(shared);
+  EXPECT_NE(resources.get_shader_data(own), nullptr);
+  resources.release(own);
+  resources.release(made);
+  resources.release(numbers);
+  EXPECT_FALSE(resources.read_compute_buffer(numbers, read, sizeof(read))) << "the handle is stale";
+  texture_pool::ptr->release();  // frees the pooled texture
+  texture_transfer_stats after;
+  statistics::get_texture_transfer_stats(after);
+  expect_same_pool_counts(after, before);
 }
 
 // Counts are compared with a baseline taken after start-up, because the system holds objects of
@@ -457,14 +615,7 @@
   texture_pool::ptr->release();  // frees every pooled texture
   texture_transfer_stats released;
   statistics::get_texture_transfer_stats(released);
-  EXPECT_EQ(released.shaders, before.shaders);
-  EXPECT_EQ(released.computes, before.computes);
-  EXPECT_EQ(released.compute_buffers, before.compute_buffers);
-  EXPECT_EQ(released.compute_groups, before.compute_groups);
-  EXPECT_EQ(released.luts, before.luts);
-  EXPECT_EQ(released.fences, before.fences);
-  EXPECT_EQ(released.pool_buckets, before.pool_buckets);
-  EXPECT_EQ(released.textures, before.textures);
+  expect_same_pool_counts(released, before);
 }
 
 }  // namespace
